On systems without GetIfTable2, the traffic totals come from the 32-bit counters of GetIfTable. When an interface's counter passes 4 GB it wraps to a small value, so the total drops by 4 GB although traffic only went up, and the speed for that tick reads 0 during a busy transfer.

When such a counter wraps between two reads, the total should keep growing and the speed should stay right. An interface whose counters really restart, for example after a reset, must still count from its new values and not cause a spike. Systems with GetIfTable2 should see no difference.

ReadTrafficTotals tries ReadWithIfTable2 first and calls ReadWithIfTable only when that returns false. The fallback returns SumInterfaceRows for the MIB_IFTABLE as it is. That function adds dwInOctets and dwOutOctets into 64-bit sums, so adding several large counters is safe. The width of the sum does nothing for a single counter that has already wrapped, because the 4294967296 bytes it lost are not in the table any more.

The effect reaches the user through the dialog, which takes ReadTrafficTotals and passes the sample to m_meter.Next on each tick. By its contract SpeedKBps gives 0 for a counter that went down. That is a sensible guard against a huge unsigned difference, but here it turns a fast moment into an idle one. The displayed total also falls by 4 GB and stays too low.

The missing information can only be recovered by comparing two reads of the same interface. TrafficMeter is the wrong place for that comparison. It receives sums over all interfaces, and a sum that went down may mean a wrap, a reset or an adapter that disappeared. It also receives 64-bit samples from the newer table, where adding 4 GB would be plain wrong. So the repair belongs in the fallback path, before the rows are merged.

SumInterfaceRows is not the place either. The unit tests call it directly on hand-built tables and expect a pure sum, so hidden memory inside it would make its result depend on earlier calls. I keep it stateless and let ReadWithIfTable add the wraps on top, through a helper called AddWraps. The memory is a WrapTable held as a static in ReadTrafficTotals, since that function is free-standing and its signature has to stay as it is.

For each interface and direction I keep the last octet reading, the last packet count and the bytes that past wraps stand for. When the new octet reading is lower than the last one, either the counter wrapped or it restarted. The octets alone cannot tell these apart. The packet counters in the same row can: a wrap needs more packets to have passed, so their count is higher than before, while a restart normally sends it back down. Only a fall in octets together with a rise in packets therefore adds 4294967296.

I considered a simpler rule that calls it a wrap when the old value is close to the 32-bit limit and the new one close to zero. It fails when an adapter with a nearly full counter is reset, and that failure would be a false spike, which is worse than today's false zero. The packet rule errs on the cautious side. If a driver leaves its packet counters at 0, the two packet counts are equal, the fall is treated as a restart, and the result is the same as today.

Take one interface whose dwInOctets is 4294966272 at one tick and 2048 at the next, with the packet count rising. Today the totals are 4294966272 and then 2048, so the speed is 0. With the wrap added, the second total is 4294969344. The difference is 3072 bytes, which gives 3.0 KB for the tick.

Now take a reset: dwInOctets goes from 3000000000 to 5000 while the packets go from 2500000 to 40. The packets fell, so wrapped becomes 0 and the total is 5000, exactly as today, and the speed is 0. Counting this as a wrap would have produced a total of 4294972296 and a speed of about 1.26 million KB for one tick.

Interfaces that come and go need care as well. I build the new WrapTable from the rows of the current table only and then swap it in, so an interface that is absent loses its record. Otherwise another interface that later receives the same dwIndex could inherit wraps that are not its own. It also means that a table without any counted interface still gives 0 and 0, which the option to keep totals after a disconnect probably relies on. AddWraps skips the software loopback, as SumInterfaceRows does, because wraps must be added only for rows that are in the sum.

A new interface needs no special case. Its record starts with octets at 0, and no unsigned reading is below 0, so the first read adds nothing. Wraps that happened before the first read stay unknown. Likewise, if a counter wraps more than once between two reads, at most one wrap is counted. With regular ticks that would take more than 4 GB in a single tick. A failed read leaves the records alone, since AddWraps runs only after NO_ERROR.

The static table is not locked. ReadTrafficTotals is called from the dialog's tick, so probably always on the UI thread; any caller on another thread would have to be checked first. Several callers on the same thread can share the table, because it describes the system's counters and not one dialog's history.

Existing checks on SumInterfaceRows should hold, since only its comment changes. The wrap logic has internal linkage and runs only where GetIfTable2 is absent, so a unit test cannot easily reach it on a current system. If it were made reachable, a test should pin down four cases: a wrap with rising packets, a fall with fewer packets, a fall with equal packets, and an interface that is missing from one read and back in the next with no wraps carried over.

@@ -1,11 +1,13 @@
 /*
  * Reads the interface counters, adds them up and turns successive totals into speeds.
  * ReadTrafficTotals prefers GetIfTable2 and falls back to GetIfTable only if the newer functions
- * are absent. TrafficMeter::Next compares each sample with the one before, so it has to be called
+ * are absent. The counters of GetIfTable have 32 bits, so their wraps are counted from one read to
+ * the next. TrafficMeter::Next compares each sample with the one before, so it has to be called
  * once per tick, in order.
  */
 #include "NetStatTraffic.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -39,7 +41,57 @@
     return true;
 }
 
-TrafficSample ReadWithIfTable() {
+// One direction of one interface: the last reading, and the bytes its wraps stand for.
+struct WideCounter {
+    DWORD octets = 0;
+    uint64_t packets = 0;
+    uint64_t wrapped = 0;
+
+    void Advance(DWORD nowOctets, uint64_t nowPackets) {
+        if (nowOctets < octets) {
+            // A wrap takes more packets, so their count has risen. If it has not, the interface
+            // started counting again and its earlier wraps no longer apply.
+            if (nowPackets > packets)
+                wrapped += uint64_t{1} << 32;
+            else
+                wrapped = 0;
+        }
+        octets = nowOctets;
+        packets = nowPackets;
+    }
+};
+
+struct InterfaceWraps {
+    WideCounter received;
+    WideCounter sent;
+};
+
+// Keyed by dwIndex.
+using WrapTable = std::map<DWORD, InterfaceWraps>;
+
+// Compares the table with the read before and adds to *out what the 32-bit counters lost by
+// wrapping. Has to skip the same rows as SumInterfaceRows.
+void AddWraps(const MIB_IFTABLE* table, WrapTable* wraps, TrafficSample* out) {
+    // Built anew from the rows present, so an index that is used again later starts clean.
+    WrapTable current;
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const MIB_IFROW& row = table->table[i];
+        if (row.dwType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
+        InterfaceWraps entry;
+        const auto known = wraps->find(row.dwIndex);
+        if (known != wraps->end()) entry = known->second;
+        entry.received.Advance(row.dwInOctets,
+                               uint64_t{row.dwInUcastPkts} + row.dwInNUcastPkts);
+        entry.sent.Advance(row.dwOutOctets,
+                           uint64_t{row.dwOutUcastPkts} + row.dwOutNUcastPkts);
+        out->received += entry.received.wrapped;
+        out->sent += entry.sent.wrapped;
+        current[row.dwIndex] = entry;
+    }
+    wraps->swap(current);
+}
+
+TrafficSample ReadWithIfTable(WrapTable* wraps) {
     ULONG size = 0;
     if (GetIfTable(nullptr, &size, TRUE) != ERROR_INSUFFICIENT_BUFFER || size == 0)
         return TrafficSample{false, 0, 0};
@@ -50,7 +102,11 @@
         std::vector<BYTE> buffer(size);
         auto* table = reinterpret_cast<MIB_IFTABLE*>(buffer.data());
         const DWORD rc = GetIfTable(table, &size, TRUE);
-        if (rc == NO_ERROR) return SumInterfaceRows(table);
+        if (rc == NO_ERROR) {
+            TrafficSample s = SumInterfaceRows(table);
+            AddWraps(table, wraps, &s);
+            return s;
+        }
         if (rc != ERROR_INSUFFICIENT_BUFFER) break;
     }
     return TrafficSample{false, 0, 0};
@@ -64,7 +120,7 @@
         const MIB_IFROW& row = table->table[i];
         if (row.dwType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
         // Each counter has 32 bits but the sum has 64, so adding several large ones does not
-        // overflow.
+        // overflow. A counter that has wrapped is taken as it stands: AddWraps makes up for it.
         s.received += row.dwInOctets;
         s.sent += row.dwOutOctets;
     }
@@ -87,7 +143,9 @@
 TrafficSample ReadTrafficTotals() {
     TrafficSample s;
     if (ReadWithIfTable2(&s)) return s;
-    return ReadWithIfTable();
+    // Lives as long as the process: a wrap only shows against the read before.
+    static WrapTable wraps;
+    return ReadWithIfTable(&wraps);
 }
 
 double SpeedKBps(uint64_t now, uint64_t previous) {
